With argument 1, BM_SpritesFullFrame goes over all its sprites twice per timed frame, first to turn them and then to add them. The extra walk inflates the spinning figure. Turning should cost as little timed work as possible, with the same quads drawn.

In the timed loop, the spinning case advances `spin` by 0.37f and then runs a loop over `sprites` that stores a new `Record.Angle` in each `gSprites` entry. Only when that loop is finished does a second loop call `VELT_SPRITE_AddToDrawList` for the same handles. The comment there counts 450 stores, so each frame touches 450 table entries, leaves them, and comes back to them. A `SpriteSlot` holds a whole `SpriteRecord`, which is probably more than 100 bytes, so 450 of them probably do not fit in a 32 KB first-level data cache. The second walk then probably fetches again what the first one has just pushed out. Argument 0 has no such extra walk, so the difference between the two arguments contains more than the cost of fresh sines and cosines.

I store each angle immediately before adding that sprite, inside one loop. The entry is then already in cache when the add reads it, and both arguments walk the table once per frame. Pausing the timer around the stores is the obvious alternative, but the existing comment already rejects it because pausing costs more than the stores do. I also keep the test of `spinning` outside the per-sprite loop, with a separate branch for argument 0, so the common case gains no per-sprite condition.

The order of the other steps matters little. `gDrawListBegun` has to be 0 before the first add, so I clear it ahead of both branches. An add should depend only on its own sprite's record, which still has to be checked in the add handler. If so, it makes no difference that later sprites still hold the previous frame's angle at that moment. For handle 2 in the first frame, the present lines store 2.37 in the first loop and add the sprite in the second, after the angles of all the other sprites are stored. The new lines store the same 2.37 and add the sprite at once. With argument 0 no angle is stored under either form.

The comment above the function should say when the angle is set, since that is now part of what argument 1 measures. Spinning results taken before and after this change are not directly comparable, because the timed work differs. A check worth making is that the channels hold the same vertices after one spinning frame in either order.

@@ -36,8 +36,8 @@
 };
 
 // Argument 0: every sprite keeps its angle from frame to frame (the common
-// case). Argument 1: every sprite turns a little every frame, so no sine or
-// cosine is ever reused.
+// case). Argument 1: every sprite turns a little every frame, its new angle
+// stored right before it is added, so no sine or cosine is ever reused.
 void BM_SpritesFullFrame(benchmark::State& state) {
     const bool spinning = state.range(0) != 0;
     SpriteBench bench;
@@ -63,14 +63,19 @@
     }
     float spin = 0.0f;
     for (auto _ : state) {
+        gDrawListBegun = 0;  // a new frame: the first add empties the channels
         if (spinning) {
             // Timed with the frame: 450 stores cost far less than pausing
-            // the timer would.
+            // the timer would. Storing and adding in one loop walks the
+            // sprite table once a frame, as the other case does.
             spin += 0.37f;
-            for (std::int32_t h : sprites) gSprites[h].Record.Angle = static_cast<float>(h) + spin;
+            for (std::int32_t h : sprites) {
+                gSprites[h].Record.Angle = static_cast<float>(h) + spin;
+                script::VELT_SPRITE_AddToDrawList(h);
+            }
+        } else {
+            for (std::int32_t h : sprites) script::VELT_SPRITE_AddToDrawList(h);
         }
-        gDrawListBegun = 0;  // a new frame: the first add empties the channels
-        for (std::int32_t h : sprites) script::VELT_SPRITE_AddToDrawList(h);
         benchmark::ClobberMemory();
     }
     state.counters["quads"] = static_cast<double>(sprites.size());
